The explain command takes a single code per run, so comparing where related entries such as "dea" and "ded" came from means loading the same tuning file once per code and joining the outputs by hand. Let the code argument also be a comma-separated list, with the matching entries shown together in blob order, each once. If any listed code has no entry in the selected blobs, the command should fail, print no entries and name each such code in its own error line, so that a typo is not overlooked. A single code must behave as it does today, and the JSON document's top-level "code" stays the text as typed.

The loop over the entries of each selected blob compares BlobDecoder::codeText(source.code) with options.code through sameCode, and skips the entry when they differ. The whole typed text is therefore treated as one code. After the loops, an empty list leads to one error that quotes options.code and to kExitError. Nothing in between gives a comma a meaning, so a user who wants two codes has to run the command twice.

That repetition costs more than typing. StoreSession keeps one store for the whole life of a process, so every extra code means another process and another load of the same file. The user also loses the blob order across codes, because two outputs have to be interleaved by hand to see, for one profile, the entries side by side.

Take "dea,ded" on a file whose selected blobs hold both codes. Under the present lines, no entry's code equals the seven-character text, so list stays empty. The command prints no entry "dea,ded" in the blobs selected and returns kExitError, although both codes are there. With the new lines the text becomes two items, the entries of both codes land in list and text in the order the loops meet them, and the command goes on to print them.

A comma is a safe separator because the engine's codes pack short names made of letters, so no working call today contains one. That makes the extension compatible: the only inputs whose meaning changes are ones that fail now. I considered accepting a prefix so that "de" would cover a family of codes. However, it would change what a short code means today, and it could not express an arbitrary pair. A separate repeated option would need a new field in Options, which is declared elsewhere, whereas options.code can already carry the list. The command line probably hands the text over as typed, but it is worth checking that no earlier length test rejects it.

The more interesting decision is what happens when only some codes match. The present test, list.empty(), is enough for one code, because an empty list and an unmatched code are the same thing. With several codes they differ: for "dea,xyz" the list is not empty, yet "xyz" matched nothing. If I kept the old test, the command would print the "dea" entries and return kExitOk, and a mistyped code would pass unnoticed. So each asked-for code has to remember whether any entry had it.

I keep that in a small AskedCode struct with the typed text and a found flag. The function matchAsked marks each item that equals the entry's code and says whether there was one. It deliberately does not stop at the first match. For "dea,DEA" both items match the same entry, so both must be marked, or the second would be reported as missing. The entry itself is still added once, because the loop asks one yes-or-no question per entry.

After the loops, every item that was not found gets its own error line, and one such item is enough to return kExitError before anything is printed. For "dea,xyz" the result is no entry "xyz" in the blobs selected and no entries on stdout. I prefer this to partial output with a warning, since a script that reads the JSON would otherwise need to compare the entries with its request. A code counts as found when any selected blob has it, not when each of them does, which matches how a single code is treated today. When the filters select no blob at all, no item is found and each one is reported.

Splitting has a few corners. Empty items are passed over, so "dea," means the same as "dea". If nothing remains, as with an empty text or a lone comma, askedCodes keeps the text as its only item, and the error quotes it exactly as it does now. Blanks are not trimmed: "dea, ded" looks for " ded" and the error shows the blank inside the quotes, which makes the cause easy to see.

The output formats need no new fields. Each JSON entry already carries its own "code", and each text heading includes the code, so mixed results remain distinguishable. The top-level "code" in the JSON document keeps the typed text, so it reads "dea,ded" for a list and is unchanged for a single code. The comment at the top of the file does need rewording, since it speaks of one asked-for code and of failing when no entry matches.

A test should pin down that "dea,ded" gives the same entries as the two single runs, in blob order, and that "dea,DEA" gives no duplicates. It should also check that "dea,xyz" returns kExitError with an error naming only "xyz" and nothing on stdout, and that two unknown codes produce two error lines. Finally, a single known code and a single unknown code should keep their present output, error text and exit status.

@@ -1,10 +1,11 @@
 /*
- * Shows where the values of blob entries came from. For every entry with the asked-for code, in
- * the blobs chosen by profile or tuning device, it prints the decoded values and the trail of
- * parameters, rules and XML elements behind them. run loads the file through a StoreSession and
- * builds an EntryProvenance over its LoadReport, which gives each blob's entry sources. traceText
- * turns one source into text, while EntrySource::toJson gives its JSON form. The command fails
- * when the file cannot be read, the profile is unknown or no entry matches.
+ * Shows where the values of blob entries came from. For every entry with an asked-for code (one,
+ * or several joined by commas), in the blobs chosen by profile or tuning device, it prints the
+ * decoded values and the trail of parameters, rules and XML elements behind them. run loads the
+ * file through a StoreSession and builds an EntryProvenance over its LoadReport, which gives each
+ * blob's entry sources. traceText turns one source into text, while EntrySource::toJson gives its
+ * JSON form. The command fails when the file cannot be read, the profile is unknown or an
+ * asked-for code has no entry.
  */
 #include "tools/ExplainCommand.h"
 
@@ -61,6 +62,43 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A code as it was typed, and whether an entry of the selected blobs has it.
+struct AskedCode {
+    std::string text;
+    bool found;
+};
+
+// The codes of a comma-separated list, in the order typed. Empty items are passed over. A text
+// without any code is kept whole, so that the error can quote it.
+std::vector<AskedCode> askedCodes(const std::string& list) {
+    std::vector<AskedCode> asked;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            asked.push_back({list.substr(start, end - start), false});
+        }
+        start = end + 1;
+    }
+    if (asked.empty()) {
+        asked.push_back({list, false});
+    }
+    return asked;
+}
+
+// Whether the code was asked for. Every item it matches is marked, so a code typed twice is not
+// taken for a missing one.
+bool matchAsked(const std::string& code, std::vector<AskedCode>* asked) {
+    bool matched = false;
+    for (AskedCode& item : *asked) {
+        if (sameCode(code, item.text)) {
+            item.found = true;
+            matched = true;
+        }
+    }
+    return matched;
 }
 
 std::string elementText(const ReadElement& element) {
@@ -153,6 +191,7 @@
         }
     }
 
+    std::vector<AskedCode> asked = askedCodes(options.code);
     Json list = Json::array();
     std::string text;
     for (size_t b = 0; b < report.blobs.size(); b++) {
@@ -172,12 +211,12 @@
             continue;
         }
         for (const EntrySource& source : provenance.ofBlob(b)) {
-            // The typed code is compared, ignoring case, with the entry's code as BlobDecoder
+            // The typed codes are compared, ignoring case, with the entry's code as BlobDecoder
             // prints it.
-            if (!sameCode(BlobDecoder::codeText(source.code), options.code)) {
+            const std::string code = BlobDecoder::codeText(source.code);
+            if (!matchAsked(code, &asked)) {
                 continue;
             }
-            const std::string code = BlobDecoder::codeText(source.code);
             const EntryView view = EntryView::decode(source.code, source.values);
             const std::string title = blobTitle(report, blob);
             list.push_back({{"blob", title},
@@ -204,9 +243,16 @@
             text += traceText(source);
         }
     }
-    // Also reached when the filters select no blob at all.
-    if (list.empty()) {
-        ToolOutput::error(path, "no entry \"" + options.code + "\" in the blobs selected");
+    // One code without an entry fails the command, even when the others have some. When the filters
+    // select no blob at all, that is every code.
+    bool missing = false;
+    for (const AskedCode& item : asked) {
+        if (!item.found) {
+            ToolOutput::error(path, "no entry \"" + item.text + "\" in the blobs selected");
+            missing = true;
+        }
+    }
+    if (missing) {
         return kExitError;
     }
     if (options.common.json) {
